When a redirect's Location contains "." or ".." path segments, ResolveLocation leaves them in the next request target. A Location of "../c" seen from "/a/b" produces "/a/../c", and the server is asked for that literal path. RFC 3986 expects the client to resolve these segments, and a server that does not do so itself may answer with an error.

Resolve them for relative paths, absolute paths and the paths of http and "//" locations. A ".." above the root is dropped. Query text stays untouched, and a query-only Location keeps the current path as it is.

ResolveLocation builds the next target by joining strings. For a relative Location it cuts the current target at its query, erases everything after the last slash and passes the base plus the Location to RequestTarget. RequestTarget supplies a leading "/" and percent-encodes control bytes, but by its contract it keeps every other byte as given. Dots and slashes therefore go through unchanged, and nothing in the join gives "." or ".." a meaning.

That matters because relative references are written for a client that resolves them. RFC 3986 describes the resolution as merging the paths and then removing the dot segments, and this code only does the merging. Many servers normalise the path themselves and hide the omission, but a server or an intermediary that matches paths literally will probably answer with an error. The redirect then fails although the Location is perfectly valid.

Take a current target of "/docs/v1/index?lang=en" and a Location of "../v2/start". The base becomes "/docs/v1/", and today the next target is "/docs/v1/../v2/start". With the change, the path is read as the segments "/docs", "/v1", "/..", "/v2" and "/start". The ".." takes "/v1" off what has been collected, and the result is "/docs/v2/start".

The second example is an http URL whose path and query are "/a/./b/..?back=/x/../y". FromAuthority hands that text to RequestTarget, so today it goes out exactly as written. Under the new code "/." adds nothing, "/b" is appended and then dropped again by "/..", and because that ".." is the last segment a slash is appended. The target becomes "/a/?back=/x/../y". The query keeps its own dots and slashes, because only the text before the first "?" is split into segments.

I considered handling only the relative branch, since that is where "../" appears most naturally. RFC 3986 applies the same removal to absolute paths and to the path after an authority, however, and a server can just as well send "/a/../b". One helper, ResolvedTarget, therefore serves all three places. The other option is to put the removal inside RequestTarget, but that function shapes the caller's own object path as well. Changing it would alter first requests that have nothing to do with a redirect, so the resolution belongs here, on top of RequestTarget.

The helper calls RequestTarget first and splits afterwards. This order guarantees that the text starts with "/", even for an empty path or for a URL whose authority is followed directly by "?". Each segment can then be taken together with the slash in front of it, and the search for the next slash starts at position 1. The collected path is always either empty or starts with "/", so DropLastSegment only needs a check for the empty case. That check is what makes "/../c" come out as "/c". The final segment always contributes at least a slash, so the result cannot end up empty.

The query-only branch stays on RequestTarget deliberately. RFC 3986 reuses the base path unchanged when the reference has only a query, so a caller who opened "/a/../b" and is redirected to "?y" still gets "/a/../b?y". A relative path from that same target does go through the merge, so "c" gives "/c" where it gives "/a/../c" today. I put a short comment in the query branch, because otherwise the different call looks like an oversight. Percent-encoded dots such as "%2e%2e" are also left as they are, since the comparison is with the literal "/." and "/..", and rewriting encoded bytes is a separate question.

For callers, the signature and the nullopt cases stay as they are, and the host and port still come from the same expressions. The code in exports.cpp that follows a redirect takes the returned Origin, so what it notices is a shorter target when the Location or the merged base holds dot segments. The fuzzer also calls ResolveLocation with arbitrary input. It probably checks that the target starts with "/", and that still holds. Any existing test that expects a literal ".." in a resolved target still has to be looked for, though I do not expect one.

Tests should pin both examples above, and also a few short forms seen from "/a/b": "." gives "/a/", ".." gives "/", "../../c" gives "/c" and "./c" gives "/a/c". Names that merely contain dots, such as "..." or ".hidden", must survive, since only exact segments count. An empty segment is worth a case too: "/a//b" has to keep both slashes, while "/a//../b" becomes "/a/b", because ".." removes the empty segment and nothing more. Finally, a Location of "c?u=/../x" should show that the query is not touched.

@@ -2,7 +2,8 @@
  * Decides whether an answer redirects and turns a Location value into the next host, port and
  * target. ResolveLocation strips blanks and any fragment, then takes one of three paths: a URL
  * with a scheme (only http is followed), a scheme-relative "//" authority, or a path resolved
- * against the current target.
+ * against the current target. The "." and ".." segments in the path of a Location are resolved
+ * here, so the next request names the path that the server meant.
  */
 #include "redirect.h"
 
@@ -37,6 +38,37 @@
   return 0;
 }
 
+// Takes the last "/segment" off a path that is empty or starts with "/".
+void DropLastSegment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
+}
+
+// The request target for a path with an optional query, its "." and ".." segments resolved as in
+// RFC 3986, section 5.2.4: "/a/./b/../c" gives "/a/c", "/a/b/.." gives "/a/", and a ".." with
+// nothing above it is dropped. The query is copied as it is, dots and slashes included.
+std::string ResolvedTarget(std::string_view path) {
+  const std::string target = RequestTarget(path);  // always starts with "/"
+  const std::size_t query = target.find('?');
+  std::string_view rest = std::string_view(target).substr(0, query);
+  std::string resolved;
+  while (!rest.empty()) {
+    // rest starts with "/" here, so a segment is taken together with the slash in front of it.
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    const bool parent = segment == "/..";
+    if (!parent && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    if (parent) DropLastSegment(resolved);
+    // A dot segment at the end names a directory, so the path ends with a slash.
+    if (rest.empty()) resolved += '/';
+  }
+  if (query != std::string::npos) resolved.append(target, query, std::string::npos);
+  return resolved;
+}
+
 std::optional<Origin> FromAuthority(std::string_view rest) {
   // rest: "host[:port][/path...]" after "//"
   std::size_t end = rest.find_first_of("/?#");
@@ -47,7 +79,7 @@
   }
   std::optional<HostPort> server = SplitHostPort(authority, 80);
   if (!server) return std::nullopt;
-  Origin next{server->host, server->port, RequestTarget(path)};
+  Origin next{server->host, server->port, ResolvedTarget(path)};
   return next;
 }
 }  // namespace
@@ -64,10 +96,12 @@
   }
   if (location.substr(0, 2) == "//") return FromAuthority(location.substr(2));
   Origin next = current;
-  // Example from target "/a/b?x=1": "/c" gives "/c", "?y" gives "/a/b?y", and "c" gives "/a/c".
+  // Example from target "/a/b?x=1": "/c" gives "/c", "?y" gives "/a/b?y", "c" gives "/a/c", and
+  // "../c" gives "/c".
   if (location.front() == '/') {
-    next.target = RequestTarget(location);
+    next.target = ResolvedTarget(location);
   } else if (location.front() == '?') {
+    // Only the query changes: the current path is reused as it was sent, dot segments included.
     next.target = RequestTarget(current.target.substr(0, current.target.find('?')) +
                                 std::string(location));
   } else {
@@ -75,7 +109,7 @@
     // The current target always starts with "/", so rfind finds a slash and the base keeps the
     // path up to and including it.
     base.erase(base.rfind('/') + 1);
-    next.target = RequestTarget(base + std::string(location));
+    next.target = ResolvedTarget(base + std::string(location));
   }
   return next;
 }
